FakeOverlayPlatform repeats its bookkeeping by hand. Methods that take a label each spell out the same map search and end-iterator comparison, and then reach the window through the iterator. create_window mixes filling in the new window's record with counting, handle numbering and the foreground rule, and membership checks are written out in full. This hides the one thing that each method does. Please restructure the file so that these steps are stated once and the methods show only their own effect. destroy_window may keep its own search. Tests must see no difference in results, counters, handles or error text.

FakeOverlayPlatform is the in-memory desktop that the crosshair tests run against, so its value lies in being obviously correct. A reader who checks a failing test wants to see at a glance what set_position or focus does to the recorded state. At present that effect sits behind the same search expression in method after method.

The search expression is windows_.find(label) followed by a comparison with windows_.end(). It occurs in twelve methods: window_exists, destroy_window, show, hide, is_visible, set_size, set_position, set_click_through, raise_topmost, focus, native_window and window. In most of them the actual work is one short assignment or return at the far end of a long line, and it goes through it->second. Nothing is wrong with the results. The cost is in reading, and in the chance that the next method copies the expression slightly wrong.

The interface makes the unknown label an ordinary case, because it says that window calls on a label that does not exist do nothing. The lookup therefore needs a result that can express absence. A pointer that is null for an unknown label fits, because an if statement can declare and test it in one step. The line for raise_topmost then says that if there is a window, its raises counter goes up.

I considered passing a callback to a helper that does the search and invokes the callback on a hit. That suits the setters, but is_visible, native_window and window return something different when the label is unknown, so a callback version would need a fallback value or a second helper. It would also wrap one-line effects in lambdas. Clang's thread-safety analysis is a further argument, because it does not carry a held lock into a lambda body. A callback such as the one for focus, which assigns the guarded foreground_, would probably draw a warning. With a plain pointer, the assignment stays in the method that holds mu_.

The header stays as it is, so the helper cannot be a private member function. I make it a free function template in an unnamed namespace that receives the map as an argument. The template parameter matters because window is a const method and sees a const map, while show and the setters need a mutable entry. With the map type deduced, the same body yields a pointer to const in the first case and a mutable pointer in the second. Each caller passes windows_ while its MutexLock is alive, so the guarded member is only handed over under the lock.

The returned pointer refers to an element of the std::map, so it has a lifetime to respect. It is good while mu_ is held and until that label is erased. None of the methods stores it or returns it: is_visible and native_window return a bool and a handle by value, and window returns an optional that holds a copy of the record. I state the rule in the helper's comment, because a later method could otherwise let the pointer outlive the lock.

destroy_window is the exception. It erases through the iterator that its search returns, and a pointer to the record does not give that iterator back. Erasing through the label stored in the record would mean passing a key that lives inside the element being destroyed, which is needlessly delicate. I keep its search as it stands and add a comment that gives the reason, so that nobody takes it for an oversight.

create_window has a different problem. It increments creates_, starts a FakeOverlayWindow, copies the spec, takes a handle, copies width and height, decides about the foreground, and finally stores the record. The rules about the platform are interleaved with plain field copying. I move the field copying into a helper that takes the spec and the handle and returns the record. What remains in create_window is the failure check, the count, the next handle, the foreground rule and the store.

The order inside create_window has to survive. A label found in failing_ must still return before creates_ and next_handle_ move, because the failed creation is neither counted nor stored. The foreground rule must still use the handle of the window being created, so I take that handle into a local constant first and use it for both the rule and the record. Creating an existing label must still overwrite the whole entry. The helper starts from a default FakeOverlayWindow, so visible and click_through are false and raises, moves and sizes are 0 in the replacement.

There are two membership tests on vectors, one for failing_ in create_window and one for foreign_ in restore_foreground, and both spell out std::find with begin and end. A small template that answers whether a list holds a value covers the strings and the handles alike. The search for an own window by handle walks the map's values instead, so it gets a separate helper with a name of its own. The condition in restore_foreground then reads as its comment does: neither an own window nor a registered foreign one, so return. I do not rely on a ready-made contains algorithm from the standard library, since not every toolchain that supplies std::expected is certain to have it.

As an example, take a freshly created window with the label "a" and a call to set_size with width 300 and height 200. Under the present lines the search succeeds, width becomes 300, height becomes 200 and sizes goes from 0 to 1. Under the new lines the helper returns a pointer to the same record, and the same three fields get the same values. If the label is "b" and no such window exists, the present code skips the block, and the new code returns early on the null pointer. Likewise, native_window("b") gives 0 both before and after.

For restore_foreground, suppose 0x77 is registered as a foreign window and 0x66 is neither registered nor the handle of an own window. Restoring 0x77 appends it to restored_ and makes it the foreground in both versions. Restoring 0x66 returns before either member is touched. The crosshair overlay tests compare restored() with a vector that holds 0x77 and check creates() for exact counts, so these paths already matter to callers.

Since the behaviour is meant to be identical, the existing crosshair tests are the right safety net, and I see no need for new expectations there. The points worth pinning, if someone later tests the fake itself, are that a failed creation leaves creates() unchanged, that recreating a label gives a new handle and zeroed counters, and that calls with an unknown label leave foreground_window() alone. The thread-safety build should also be run, because the guarded map and vectors are now passed by reference.

Two small things go along with this. The comment at the top of the file describes how calls by label work, so it should mention the shared lookup and the exception. The file also uses std::move while it includes only algorithm directly from the standard library, so I add the utility header next to it. No signature changes, and the error text in create_window stays exactly as it is.

@@ -1,48 +1,83 @@
 /*
- * Implements FakeOverlayPlatform as a map from label to FakeOverlayWindow behind one mutex. Every
- * call by label looks the window up and silently does nothing when the label is unknown. Counters
- * and the restored list record what the code under test asked for. The foreground window is a
- * plain handle that create_window, focus, set_foreground and restore_foreground can change.
+ * Implements FakeOverlayPlatform as a map from label to FakeOverlayWindow behind one mutex. Calls
+ * by label look the window up with find_window (destroy_window searches itself) and silently do
+ * nothing when the label is unknown. Counters and the restored list record what the code under
+ * test asked for. The foreground window is a plain handle that create_window, focus,
+ * set_foreground and restore_foreground can change.
  */
 #include "support/fake_overlay_platform.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The window stored under label, or nullptr when the label is unknown. Windows is the label map,
+// const or not, and the constness carries over to the result. The pointer leads into the map: use
+// it only while the map's lock is held and the label has not been erased.
+template <class Windows>
+auto* find_window(Windows& windows, std::string_view label) {
+  const auto it = windows.find(label);
+  return it != windows.end() ? &it->second : nullptr;
+}
+
+// Whether one of the windows in the label map has this handle.
+template <class Windows>
+bool has_handle(const Windows& windows, NativeWindow handle) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const auto& entry) { return entry.second.handle == handle; });
+}
+
+// Whether list holds an element equal to value.
+template <class T>
+bool is_listed(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The record of a window just created from spec: hidden, at the origin, in the size that the spec
+// asks for, and with every counter at 0.
+FakeOverlayWindow new_window(const OverlayWindowSpec& spec, NativeWindow handle) {
+  FakeOverlayWindow w;
+  w.spec = spec;
+  w.handle = handle;
+  w.width = spec.width;
+  w.height = spec.height;
+  return w;
+}
+
+}  // namespace
 
 bool FakeOverlayPlatform::window_exists(std::string_view label) {
   MutexLock lock(mu_);
-  return windows_.find(label) != windows_.end();
+  return find_window(windows_, label) != nullptr;
 }
 
 AppResult<void> FakeOverlayPlatform::create_window(const OverlayWindowSpec& spec) {
   MutexLock lock(mu_);
   // A label registered with fail_create fails every time, and nothing is counted or stored for it.
-  if (std::find(failing_.begin(), failing_.end(), spec.label) != failing_.end())
-    return message_error("kein Fenster für " + spec.label);
+  if (is_listed(failing_, spec.label)) return message_error("kein Fenster für " + spec.label);
   // creates_ counts only successful creations.
   ++creates_;
-  FakeOverlayWindow w;
-  w.spec = spec;
   // Handles count up from the starting value of next_handle_ and are never reused, so a destroyed
   // window's handle stays distinct from all later ones.
-  w.handle = next_handle_++;
-  w.width = spec.width;
-  w.height = spec.height;
+  const NativeWindow handle = next_handle_++;
   // A new window becomes the foreground only if it is focusable and popup_takes_foreground was
   // set.
-  if (spec.focusable && popup_takes_foreground_) foreground_ = w.handle;
+  if (spec.focusable && popup_takes_foreground_) foreground_ = handle;
   // Creating a label that already exists replaces its entry with a new handle and reset counters.
-  windows_[spec.label] = w;
+  windows_[spec.label] = new_window(spec, handle);
   return {};
 }
 
 void FakeOverlayPlatform::destroy_window(std::string_view label) {
   MutexLock lock(mu_);
+  // Erasing needs the iterator, which find_window does not give, so the search is written out here.
   if (auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
 }
 
 void FakeOverlayPlatform::show(std::string_view label) {
   MutexLock lock(mu_);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.visible = true;
+  if (auto* w = find_window(windows_, label)) w->visible = true;
 }
 
 // Showing with or without activation is the same here, and neither changes foreground_.
@@ -50,53 +85,54 @@
 
 void FakeOverlayPlatform::hide(std::string_view label) {
   MutexLock lock(mu_);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.visible = false;
+  if (auto* w = find_window(windows_, label)) w->visible = false;
 }
 
 std::optional<bool> FakeOverlayPlatform::is_visible(std::string_view label) {
   MutexLock lock(mu_);
-  if (auto it = windows_.find(label); it != windows_.end()) return it->second.visible;
+  if (const auto* w = find_window(windows_, label)) return w->visible;
   return std::nullopt;
 }
 
 void FakeOverlayPlatform::set_size(std::string_view label, std::int32_t width, std::int32_t height) {
   MutexLock lock(mu_);
-  if (auto it = windows_.find(label); it != windows_.end()) {
-    it->second.width = width;
-    it->second.height = height;
-    // sizes counts each call, even when the size stays the same.
-    ++it->second.sizes;
-  }
+  auto* w = find_window(windows_, label);
+  if (!w) return;
+  w->width = width;
+  w->height = height;
+  // sizes counts each call, even when the size stays the same.
+  ++w->sizes;
 }
 
 void FakeOverlayPlatform::set_position(std::string_view label, std::int32_t x, std::int32_t y) {
   MutexLock lock(mu_);
-  if (auto it = windows_.find(label); it != windows_.end()) {
-    it->second.x = x;
-    it->second.y = y;
-    ++it->second.moves;
-  }
+  auto* w = find_window(windows_, label);
+  if (!w) return;
+  w->x = x;
+  w->y = y;
+  // moves counts each call as well.
+  ++w->moves;
 }
 
 void FakeOverlayPlatform::set_click_through(std::string_view label) {
   MutexLock lock(mu_);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.click_through = true;
+  if (auto* w = find_window(windows_, label)) w->click_through = true;
 }
 
 void FakeOverlayPlatform::raise_topmost(std::string_view label) {
   MutexLock lock(mu_);
-  if (auto it = windows_.find(label); it != windows_.end()) ++it->second.raises;
+  if (auto* w = find_window(windows_, label)) ++w->raises;
 }
 
 void FakeOverlayPlatform::focus(std::string_view label) {
   MutexLock lock(mu_);
   // An unknown label leaves the foreground as it was.
-  if (auto it = windows_.find(label); it != windows_.end()) foreground_ = it->second.handle;
+  if (const auto* w = find_window(windows_, label)) foreground_ = w->handle;
 }
 
 NativeWindow FakeOverlayPlatform::native_window(std::string_view label) {
   MutexLock lock(mu_);
-  if (auto it = windows_.find(label); it != windows_.end()) return it->second.handle;
+  if (const auto* w = find_window(windows_, label)) return w->handle;
   // 0 means no window, which is also the starting value of foreground_.
   return 0;
 }
@@ -110,10 +146,7 @@
   MutexLock lock(mu_);
   // Restoring works only for the handle of a live own window or of a registered foreign window.
   // Any other handle is ignored and not added to restored_.
-  const bool own =
-      std::any_of(windows_.begin(), windows_.end(), [&](const auto& w) { return w.second.handle == window; });
-  const bool foreign = std::find(foreign_.begin(), foreign_.end(), window) != foreign_.end();
-  if (!own && !foreign) return;  // closed meanwhile
+  if (!has_handle(windows_, window) && !is_listed(foreign_, window)) return;  // closed meanwhile
   restored_.push_back(window);
   foreground_ = window;
 }
@@ -157,7 +190,7 @@
 
 std::optional<FakeOverlayWindow> FakeOverlayPlatform::window(std::string_view label) const {
   MutexLock lock(mu_);
-  if (auto it = windows_.find(label); it != windows_.end()) return it->second;
+  if (const auto* w = find_window(windows_, label)) return *w;
   return std::nullopt;
 }
 
